Scripts that need one encoder parameter, say the crf of a stream, have to print all the settings and pick the entry out themselves. Add an option `--get KEY` that prints just the value of that parameter, for a FILE or for `--paste`. With several FILEs, each value should show which file it belongs to. If the key is given more than once, the last entry counts. If it is missing, say so on standard error and exit with status 1. An empty KEY, or `--get` combined with a mode or format that prints something else, should be a usage error.

For pasted text, `print_settings` passes the result of `re_parse2` to `write_one`, which writes the whole settings text in the chosen format. For files, the same function works towards a header and the same kind of full output. Neither path can answer the question a script asks most often, which is the value of one parameter. A script therefore has to split the output itself and decide what a missing key or a repeated key means.

I want the answer on standard output with nothing around it, so that a shell can capture it directly. With a single FILE or with `--paste`, the value stands alone on its line. With more than one FILE, a bare value would be ambiguous, because a failing file leaves no line and the rest would shift. In that case the quoted path and a colon go in front, which keeps one line per answer. The `==> PATH <==` header suits long listings, not single values, so this branch has to leave the loop body before the header is written.

The lookup belongs on the parsed layout, not on a plain text search. Searching for `crf=` would also hit any longer key that ends in `crf`, and it would look into the encoder banner in front of `options: `. The core already offers `settings_layout` and `first_item` for a caller that walks the entries once without building a list. That suits a large paste better than `parse`, which keeps an offset per item. `first_item` cuts behind each space, so I only have to drop that space and split at the first `=`.

The layout gives two ends, and the choice matters. `items_end` covers the entries including whatever bytes trail them, while `shown_end` is the end of the display text, which stops at the first byte 0 and drops trailing whitespace. x264 puts a byte 0 in front of the stop byte, so with `items_end` the value of the last parameter could carry that byte into the script. I therefore walk up to `shown_end`.

Take the paste `--crf 18 --ref 3 --crf 20`. `re_parse2` turns it into `start=1 crf=18 ref=3 crf=20`, and the layout skips the first eight bytes. Today the call to `write_one` prints all three entries, and the caller has to choose between 18 and 20. With `--get crf` the walk meets `crf` twice, keeps the later value and prints `20`. With `--get ref` it prints `3`. Taking the last entry follows the usual command-line convention that a later option overrides an earlier one, and it means the walk must not stop at its first match.

An entry can also be a bare switch without `=`, as x265 writes for some options. If the key matches such an entry, it is present but has no value, so I print an empty line with status 0. Treating it as missing would tell the script something false. I compare the key exactly, including case, and `no-wpp` is a different key from `wpp`. Guessing at negated forms would need knowledge of the encoders that does not belong here.

If the key is absent, the message goes to standard error and the status becomes 1. Standard output is flushed first so that the two streams keep their order on a terminal. Take two files where `a.264` holds `crf=18.0` and `b.264` holds settings without `crf`. Under the new lines, standard output gets `a.264: 18.0`, standard error gets `corvalin-cli: b.264: no entry crf`, and the program goes on to any later files. The footer has to mention this case, because outside `--diff` it currently lists only unreadable files and files without settings as reasons for status 1.

`print_settings` can take the key as a string in which empty means that no key was asked for. That leaves one trap: a script that runs `--get "$KEY"` with an unset variable would receive the full settings instead of a value. I therefore ask the option itself whether it was given and report an empty KEY as a usage error before any input is read.

`--explain`, `--source`, `--diff`, `--table`, `--sort` and any format other than lines ask for output that a single value cannot honour. Ignoring them silently would be worse than refusing them, so `--get` rejects these combinations. The check comes first in the usage chain, which also means `compare_usage_problem` needs no further parameter. Without `--get`, both new conditions are false and the chain continues with the `--explain` checks as before.

Tests should pin down the repeated key, a bare switch, a key that is a suffix of another key, and a last parameter followed by byte 0. They should also cover the path prefix with two files against none with one, status 1 for a missing key both from a file and from `--paste`, and status 2 for an empty KEY and for `--get` with `--format json`.

@@ -16,6 +16,7 @@
 #include "cli/paste_input.hpp"
 #include "cli/path_quoting.hpp"
 #include "core/io_error.hpp"
+#include "core/parse.hpp"
 #include "core/re_parse2.hpp"
 #include "core/settings_source.hpp"
 
@@ -41,10 +42,44 @@
   }
 }
 
-// The settings of --paste or of each FILE on standard output, the failures of
-// files on standard error; the status to exit with.
+// The value of `key` in one settings text on a line of its own, behind `name` when `with_name`;
+// a key that is not there is reported on standard error. The status to exit with.
+int write_value(corvalin::cli::StandardOutput& out, std::string_view key,
+                std::string_view settings_text, const std::string& name, bool with_name) {
+  // The display part ends before the byte 0 that x264 puts behind its last parameter, so that byte
+  // never becomes part of a value.
+  const auto layout = corvalin::settings_layout(settings_text);
+  std::string_view rest = settings_text.substr(layout.part, layout.shown_end - layout.part);
+  bool found = false;
+  std::string_view value;
+  // No stop at the first match: of a repeated key the last entry counts, as on a command line.
+  while (!rest.empty()) {
+    std::string_view entry = corvalin::first_item(rest);
+    rest.remove_prefix(entry.size());
+    if (entry.ends_with(' ')) entry.remove_suffix(1);
+    const auto equals = entry.find('=');
+    if (entry.substr(0, equals) != key) continue;
+    found = true;
+    // A bare switch is there but has no value: an empty line.
+    value = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+  }
+  if (!found) {
+    out.flush();
+    std::cerr << "corvalin-cli: " << name << ": no entry " << quote_path(key) << std::endl;
+    return 1;
+  }
+  if (with_name) out.write(name + ": ");
+  out.write(value);
+  out.write("\n");
+  return 0;
+}
+
+// The settings of --paste or of each FILE on standard output, or only the value
+// of `key` unless that is empty; the failures of files on standard error; the
+// status to exit with.
 int print_settings(corvalin::cli::StandardOutput& out, Format format, bool sorted, bool explain,
-                   bool source, bool fixed_place, const std::vector<std::string>& files) {
+                   bool source, bool fixed_place, std::string_view key,
+                   const std::vector<std::string>& files) {
   // main lets an empty list through only with --paste, and CLI11 rejects --paste together with a
   // FILE, so the list alone tells the two cases apart.
   if (files.empty()) {  // --paste
@@ -55,6 +90,7 @@
       const auto pasted = corvalin::cli::PastedText::read_all(0);
       settings_text = corvalin::re_parse2(pasted.view());
     }
+    if (!key.empty()) return write_value(out, key, settings_text, "standard input", false);
     write_one(out, format, sorted, explain, "-", std::move(settings_text));
     return 0;
   }
@@ -85,6 +121,10 @@
       std::cerr << "corvalin-cli: " << quote_path(path) << ": no x264 or x265 settings found"
                 << std::endl;
       status = 1;
+      continue;
+    }
+    if (!key.empty()) {
+      if (write_value(out, key, settings.text, quote_path(path), files.size() > 1) != 0) status = 1;
       continue;
     }
     // A json object names its source itself, so only the other formats need a header. With files a
@@ -172,6 +212,12 @@
   app.add_flag("--explain", explain,
                "name the closest x264/x265 preset and tune and list the parameters changed from "
                "them (--format lines or json)");
+  std::string key;
+  CLI::Option* get_option =
+      app.add_option("--get", key,
+                     "print only the value of the parameter KEY (the last one if repeated, an empty "
+                     "line for a switch without a value); with several FILEs as PATH: VALUE")
+          ->type_name("KEY");
   CLI::Option* file_option = app.add_option("FILE", files, "stream files to read")->type_name("");
   // Checked inside app.parse, so --paste with a FILE or --source ends as a ParseError before the
   // usage checks below.
@@ -184,7 +230,7 @@
                "one row per key across the FILEs, one column per FILE, tab-separated");
   app.footer(
       "Exit status: 0 on success, 1 when a FILE could not be read or holds no x264 or x265 "
-      "settings, 2 on a usage error.\n"
+      "settings or the KEY of --get is missing, 2 on a usage error.\n"
       "With --diff as diff(1): 0 when nothing differs, 1 when something does, 2 on trouble.");
 
   try {
@@ -204,9 +250,16 @@
     return 2;
   }
   const char* usage_problem = nullptr;
-  // The first match wins: with --explain out of the way, compare_usage_problem needs no parameter
-  // for it.
-  if (explain && (diff || table)) {
+  const bool get = get_option->count() > 0;
+  // The first match wins: with --get and --explain out of the way, compare_usage_problem needs no
+  // parameter for either.
+  if (get && key.empty()) {
+    // print_settings takes an empty key as none and would print all the settings.
+    usage_problem = "--get takes the KEY of a parameter";
+  } else if (get && (explain || source || diff || table || sorted || format != Format::lines)) {
+    usage_problem =
+        "--get takes no --explain, --source, --diff, --table or --sort, and no --format but lines";
+  } else if (explain && (diff || table)) {
     usage_problem = "--explain goes without --diff and --table";
   } else if (explain && (source || (format != Format::lines && format != Format::json))) {
     usage_problem = "--explain prints lines or json, not with --source";
@@ -230,7 +283,7 @@
     } else if (table) {
       status = corvalin::cli::run_table(out, files);
     } else {
-      status = print_settings(out, format, sorted, explain, source, fixed_place, files);
+      status = print_settings(out, format, sorted, explain, source, fixed_place, key, files);
     }
     // What is still buffered is written only here, so a full disk may first show up now; the
     // status is returned after that.
